Several tests here that convert a song successfully only check what vort prints, or which files appear. They do not compare the MIDI and text files with vortan's. This applies to the quiet and verbose runs, the chart song, the song accepted under --strict, and the one written to a folder made by -o. A wrong result could pass unnoticed there. Compare those files with vortan's too. Also cover two songs with different libraries in one run, converting with libraries that vort library built, and following the missing-library warning's advice.

The fixture already has the right tool for comparing results. ConvertWithVortan runs vortan in the folder ref, and ExpectSameResults reads the .MID and .SLG files of a base name and compares them with ref/SONG.MID and ref/SONG.SLG. The weakness is that several tests stop before using it. They check the text that vort prints, or a folder listing, and never look at the bytes of the files.

Part of the cause is that ConvertWithVortan is too narrow. It takes a capture only, and it always calls PutSampleLibraries("ref/"). That set has no Vari library, as the comment above its loop says. A chart song needs ChartLibraries(), and the song accepted under --strict needs a Vari library as well, so neither can get a correct reference from the present helper.

I therefore want the reference run to accept its libraries. SampleLibraries() and ChartLibraries() both return a map from file name to bytes, so one alias and one PutLibraries helper serve them both. If SampleLibraries() is the default argument, a call such as ConvertWithVortan(SampleSongCapture()) still means exactly what it means today, and existing calls need no change.

The folder also has to become a parameter, with ref as its default. A run that converts two different songs needs two references at once. With a single fixed folder, the second vortan run would write over the first one's files. The base name inside the reference folder can stay SONG, because ExpectSameResults already takes the name of vort's result separately.

I considered storing expected bytes or checksums in the tests, but that would be worse. Nobody can read such values, and they would have to be regenerated whenever a fixture changes. Running vortan on the same capture and the same libraries states the actual requirement, which is that the two programs agree. It also follows the way the fixture already works.

The --strict test shows the gap well. For full/b.EX the folder holds a Vari library built from Normal's patterns, and today nothing in the closing checks reads full/b.MID or full/b.SLG. If vort wrote the measure wrongly, those checks would still pass. With the new lines, vortan gets the same four libraries, and both files must match its output byte for byte.

The four-library set is needed both beside the capture and in the reference folder, so I want one function that returns it. If the Vari bytes were written out twice, the two places could drift apart, and then a mismatch would say nothing about vort. The explanation that the patterns are borrowed from Normal, and that only the name Vari matters, belongs with that function.

The chart song is the second example. The test puts songs/CHART.EX in one folder and the libraries in the folder vort starts from, and it ends by checking the warning about Fill2. Under the present lines, a songs/CHART.MID with wrong notes goes unnoticed there. Under the new lines, ChartSongCapture() and ChartLibraries() also go through vortan, and songs/CHART is compared with that result. Fill2 is missing on both sides, so the comparison is fair.

The quiet and verbose test needs some care, because both runs convert SONG in the same folder. If I only compared after each run, the second comparison could pass on files left by the quiet run. So I overwrite SONG.MID and SONG.SLG with other text after the first comparison. The verbose run then has to produce both files itself, which also confirms that an ordinary conversion replaces what stands there.

The test for the folder named by -o lists d and finds SONG.MID and SONG.SLG, but says nothing about their content. A comparison closes that. The reference run must happen before the listing stored in before, because it creates the folder ref. If it came afterwards, ref would appear as an unexpected entry and the check that only d is new would fail for the wrong reason.

The library test compares Normal.$LB and Fill1.$LB with patbank's files, but for mine.$LB it checks only what vort prints and that the file exists. That capture holds Normal's patterns under another name. PatternLibraryBytes takes patterns and no name, so the library format probably stores no section name either. mine.$LB should therefore equal patbank's Normal.$LB, and one more comparison pins that down.

Converting two songs in one run deserves its own test. The sample song and the chart song each bring a Normal.$LB, so a library kept from the first song and reused for the second could give wrong notes while the summary still looked plausible. I put the songs in the folders first and second, expect each warning to name its own folder, and compare each result with its own reference. The reference for the chart song goes into refchart.

The other two new tests join vort library to vort convert. One builds Normal, Fill1 and Ending from captures and passes the folder with -l. The result must match vortan with the ready-made sample libraries, and also vortan with the libraries vort has just built. The first comparison shows that building loses nothing the song needs, and the second shows that vortan reads these files in the same way.

The last one follows the advice a user gets. Converting SONG without Vari.$LB prints a command, vort library Vari.EX, so the test runs exactly that and converts again with --strict. Before the library exists, the message asks for it. Afterwards the exit status must be 0, standard error must be empty, and the files must match vortan's with the same new library. I check that Vari.$LB exists before reading it, because ReadFile throws on a missing file. In this test and the previous one I leave out the pattern counts, since they are not what is being tested.

@@ -2,6 +2,7 @@
 // results, found where a shell user expects them, and a line per file.
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/vort_fixture.h"
 #include "tests/cli/vort_songs.h"
@@ -17,9 +18,21 @@
 // newline, so tests append it straight after the last file name.
 const char kSampleSummary[] = ": 7 tracks, 7 measures, 0:13\n";
 
-// The folder ref holds what vortan makes of a capture, and the tests run vort elsewhere and
-// compare the files byte for byte. ConvertWithVortan has to come before ExpectSameResults, which
-// reads what it left there.
+// Library file name ("Normal.$LB") -> bytes.
+using Libraries = std::map<std::string, std::string>;
+
+// The sample song's libraries and the Vari library that SampleLibraries leaves out. Its patterns
+// are borrowed from Normal. What counts is that measure 6 finds a library under the name Vari, so
+// the song has nothing missing.
+Libraries CompleteSampleLibraries() {
+  Libraries libraries = SampleLibraries();
+  libraries["Vari.$LB"] = PatternLibraryBytes(SamplePatterns("Normal"));
+  return libraries;
+}
+
+// A reference folder, ref unless the test names another, holds what vortan makes of a capture, and
+// the tests run vort elsewhere and compare the files byte for byte. ConvertWithVortan has to come
+// before ExpectSameResults, which reads what it left there.
 class VortConvertTest : public VortTest {
  protected:
   // The sample song and its three libraries in folder.
@@ -32,22 +45,29 @@
   void PutSampleLibraries(const std::string& folder) {
     // The set has no Vari library, though the sample song plays one in measure 6. That gap is what
     // the warnings in these tests are about.
-    for (const auto& [library, bytes] : SampleLibraries())
-      Put(folder + library, bytes);
+    PutLibraries(folder, SampleLibraries());
+  }
+  // Here too folder is a plain prefix.
+  void PutLibraries(const std::string& folder, const Libraries& libraries) {
+    for (const auto& [library, bytes] : libraries) Put(folder + library, bytes);
   }
   // vortan's results, run in a folder of their own holding the capture and
-  // its libraries.
-  void ConvertWithVortan(const std::string& capture) {
-    Put("ref/SONG.EX", capture);
-    PutSampleLibraries("ref/");
-    ProgramResult result = Vortan({"SONG"}, "ref");
+  // its libraries. The capture is called SONG there, whatever its name
+  // elsewhere.
+  void ConvertWithVortan(const std::string& capture,
+                         const Libraries& libraries = SampleLibraries(),
+                         const std::string& reference = "ref") {
+    Put(reference + "/SONG.EX", capture);
+    PutLibraries(reference + "/", libraries);
+    ProgramResult result = Vortan({"SONG"}, reference);
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on and its
     // later comparisons may fail as well.
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
   }
-  void ExpectSameResults(const std::string& base) {
-    EXPECT_EQ(Read(base + ".MID"), Read("ref/SONG.MID")) << base;
-    EXPECT_EQ(Read(base + ".SLG"), Read("ref/SONG.SLG")) << base;
+  void ExpectSameResults(const std::string& base,
+                         const std::string& reference = "ref") {
+    EXPECT_EQ(Read(base + ".MID"), Read(reference + "/SONG.MID")) << base;
+    EXPECT_EQ(Read(base + ".SLG"), Read(reference + "/SONG.SLG")) << base;
   }
 };
 
@@ -159,18 +179,24 @@
   // Quiet drops the warning about the missing library too; the result line on standard output is
   // what remains.
   EXPECT_EQ(quiet.err, "");
+  ExpectSameResults("SONG");
+  // Overwritten, so that the comparison after the verbose run cannot pass on the files of this one.
+  Put("SONG.MID", "earlier result");
+  Put("SONG.SLG", "earlier result");
 
   ProgramResult verbose = Vort({"convert", "--verbose", "SONG"});
   EXPECT_EQ(verbose.exitStatus, 0) << verbose.Describe();
   // Verbose prints vortan's own progress first and then the usual result line.
   EXPECT_EQ(verbose.out,
             vortan.out + "SONG.EX -> SONG.MID, SONG.SLG" + kSampleSummary);
+  ExpectSameResults("SONG");
 }
 
 TEST_F(VortConvertTest, LibrariesAreLookedForBesideTheCaptureThenHere) {
   Put("songs/CHART.EX", ChartSongCapture());
   // These go in the folder vort is started from, not in songs/.
-  for (const auto& [library, bytes] : ChartLibraries()) Put(library, bytes);
+  PutLibraries("", ChartLibraries());
+  ConvertWithVortan(ChartSongCapture(), ChartLibraries());
 
   // The capture's folder holds no library: the current folder's are used.
   ProgramResult result = Vort({"convert", "songs/CHART"});
@@ -190,6 +216,35 @@
             "songs/CHART.EX: to fix it, build the library from the all-pattern "
             "capture with: vort library Fill2.EX (or give its folder with "
             "-l DIR)\n");
+  ExpectSameResults("songs/CHART");
+}
+
+TEST_F(VortConvertTest, SongsOfOneRunTakeTheirOwnLibraries) {
+  // Each folder has a Normal.$LB of its own, so a library kept from the first song would be found
+  // under the right name for the second.
+  PutSample("first/", "SONG");
+  Put("second/CHART.EX", ChartSongCapture());
+  PutLibraries("second/", ChartLibraries());
+  ConvertWithVortan(SampleSongCapture());
+  ConvertWithVortan(ChartSongCapture(), ChartLibraries(), "refchart");
+
+  ProgramResult result = Vort({"convert", "first/SONG", "second/CHART"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  EXPECT_EQ(result.out,
+            std::string("first/SONG.EX -> first/SONG.MID, first/SONG.SLG") +
+                kSampleSummary +
+                "second/CHART.EX -> second/CHART.MID, second/CHART.SLG: "
+                "6 tracks, 8 measures, 0:15\n");
+  // Each warning names the folder of its own song.
+  EXPECT_NE(result.err.find("not in first/: Vari.$LB (measure 6)"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("not in second/: Fill2.$LB (measure 7)"),
+            std::string::npos)
+      << result.err;
+  ExpectSameResults("first/SONG");
+  ExpectSameResults("second/CHART", "refchart");
 }
 
 TEST_F(VortConvertTest, LibraryBuildsWhatPatbankBuilds) {
@@ -225,7 +280,61 @@
   // Same bytes as patbank's, so either program can build a library for the other's songs.
   EXPECT_EQ(Read("libs/Normal.$LB"), Read("ref/Normal.$LB"));
   EXPECT_EQ(Read("libs/Fill1.$LB"), Read("ref/Fill1.$LB"));
+  // The odd name changes nothing in the library itself: it holds Normal's patterns.
+  EXPECT_EQ(Read("libs/mine.$LB"), Read("ref/Normal.$LB"));
   EXPECT_EQ(FilesIn("libs"), (Names{"Fill1.$LB", "Normal.$LB", "mine.$LB"}));
+}
+
+TEST_F(VortConvertTest, LibrariesVortBuildsServeVortAndVortan) {
+  for (const char* section : {"Normal", "Fill1", "Ending"})
+    Put(std::string("caps/") + section + ".EX",
+        PatternCapture(PatternDump(SamplePatterns(section))));
+  Put("songs/SONG.EX", SampleSongCapture());
+
+  ProgramResult library = Vort({"library", "caps/Normal", "caps/Fill1",
+                                "caps/Ending", "-o", "libs"});
+  ASSERT_EQ(library.exitStatus, 0) << library.Describe();
+  ASSERT_EQ(FilesIn("libs"),
+            (Names{"Ending.$LB", "Fill1.$LB", "Normal.$LB"}));
+  Libraries built;
+  for (const std::string& name : FilesIn("libs"))
+    built[name] = Read("libs/" + name);
+
+  // One reference comes from the ready-made sample libraries, the other from those just built.
+  ConvertWithVortan(SampleSongCapture());
+  ConvertWithVortan(SampleSongCapture(), built, "refbuilt");
+  ProgramResult convert = Vort({"convert", "songs/SONG", "-l", "libs"});
+
+  EXPECT_EQ(convert.exitStatus, 0) << convert.Describe();
+  ExpectSameResults("songs/SONG");
+  ExpectSameResults("songs/SONG", "refbuilt");
+}
+
+TEST_F(VortConvertTest, TheLibraryTheWarningAsksForCompletesTheSong) {
+  PutSample("", "SONG");
+  Put("Vari.EX", PatternCapture(PatternDump(SamplePatterns("Normal"))));
+
+  ProgramResult incomplete = Vort({"convert", "SONG"});
+  EXPECT_EQ(incomplete.exitStatus, 0) << incomplete.Describe();
+  EXPECT_NE(incomplete.err.find("with: vort library Vari.EX (or"),
+            std::string::npos)
+      << incomplete.err;
+
+  // The command as the warning gives it, run in the same folder.
+  ProgramResult library = Vort({"library", "Vari.EX"});
+  EXPECT_EQ(library.exitStatus, 0) << library.Describe();
+  ASSERT_TRUE(Exists("Vari.$LB")) << library.Describe();
+  Libraries libraries = SampleLibraries();
+  libraries["Vari.$LB"] = Read("Vari.$LB");
+  ConvertWithVortan(SampleSongCapture(), libraries);
+
+  // With --strict a library that is still missing would fail the song.
+  ProgramResult complete = Vort({"convert", "--strict", "SONG"});
+  EXPECT_EQ(complete.exitStatus, 0) << complete.Describe();
+  EXPECT_EQ(complete.out,
+            std::string("SONG.EX -> SONG.MID, SONG.SLG") + kSampleSummary);
+  EXPECT_EQ(complete.err, "");
+  ExpectSameResults("SONG");
 }
 
 TEST_F(VortConvertTest, AFolderOptionThatNamesNoFolderIsAUsageError) {
@@ -267,10 +376,9 @@
   // Stands for the result of an earlier run, which a refused conversion must leave alone.
   Put("a.MID", "earlier result");
   // b's folder holds a Vari library too: nothing it plays is missing.
-  PutSample("full/", "b");
-  // The patterns are borrowed from Normal. What counts is that measure 6 finds a library under the
-  // name Vari, so this song has nothing missing.
-  Put("full/Vari.$LB", PatternLibraryBytes(SamplePatterns("Normal")));
+  Put("full/b.EX", SampleSongCapture());
+  PutLibraries("full/", CompleteSampleLibraries());
+  ConvertWithVortan(SampleSongCapture(), CompleteSampleLibraries());
 
   ProgramResult result = Vort({"convert", "--strict", "a", "full/b"});
 
@@ -290,6 +398,8 @@
   // stands beside it.
   EXPECT_EQ(Read("a.MID"), "earlier result");
   EXPECT_FALSE(Exists("a.SLG"));
+  // The accepted song is vortan's, with the Vari measure played.
+  ExpectSameResults("full/b");
 }
 
 TEST_F(VortConvertTest, MissingLibrariesAreOneMessageThatFoldsTheChordDrop) {
@@ -386,6 +496,8 @@
 // landed in it.
 TEST_F(VortConvertTest, MakesOnlyTheNamedFolderAndRemovesAnUnusedOne) {
   PutSample("", "SONG");
+  // Run before the listing is taken, since it makes the folder ref.
+  ConvertWithVortan(SampleSongCapture());
   const Names before = FilesIn("");
 
   // The path comes down to d: a/b/../.. leads back to the start and c/.. does so again. None of a,
@@ -401,6 +513,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesIn(""), expected);
   EXPECT_EQ(FilesIn("d"), (Names{"SONG.MID", "SONG.SLG"}));
+  ExpectSameResults("d/SONG");
 
   // 200 bytes reach past the headers, which end at 62, and stop inside the first block, so the
   // capture is recognised and then fails while it is being decoded.
